On file systems without a no-replace rename, RENAMEF reports success even when the old name could not be removed, so the file stays under both names. Report the error number instead and leave the file under its old name, so callers can trust the result.

When RENAMEF falls back to a hard link, it makes the new name with fs.Link and then calls fs.Remove on the old one. The return value of that fs.Remove only decides whether leaving.Removed() is called, and result is set to 0 either way. If the source directory does not allow the removal but the target directory accepts the link, the caller gets 0 while the file exists under both names. toolkit/filemaint.cpp calls RENAMEF and receives that result, so a false 0 probably misleads it.

I make the removal decide the outcome. If it fails, the error number is taken from errno first, because the next system call may overwrite errno. Then the new name is removed again, so that the file is back under its old name only. Returning the error while leaving the new name in place would be simpler, but a retry would then be refused because the destination exists. Switching this branch to a plain fs.Rename would avoid the second step, but it can replace an existing destination, which RENAMEF promises not to do.

One failure must not be undone. If the removal gives ENOENT, another process has already removed the old name, and the new link may be the only name the file has left. Removing that link would lose the file, so this case counts as a completed rename. If taking the new name back fails as well, both names remain, but the caller still gets the error, and arriving.Added() records the entry that stayed.

Take a rename of A.DAT to B.DAT in another directory where fs.Remove on A.DAT fails with EACCES. Today result is 0 and both names exist. Afterwards result is the access-denied number, 5, and only A.DAT remains. If fs.Remove fails with ENOENT, result is 0 both before and after, and B.DAT stays. A test can install a FileSys wrapper whose RenameNoReplace fails with EINVAL and whose first Remove fails, then check result and both names for each errno.

@@ -427,7 +427,9 @@
 }
 
 // As on DOS, a rename never replaces an existing file: an existing
-// destination gives 5, another drive (file system) 17.
+// destination gives 5, another drive (file system) 17. A file whose old name
+// cannot be removed is not renamed: the new name is taken back and the
+// removal's error number given.
 void RENAMEF(const std::string& oldName, const std::string& newName, int16_t& result) {
   const std::string from = HostPath(oldName);
   const std::string to = HostPath(newName);
@@ -458,8 +460,15 @@
       return;
     }
     if (fs.Link(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+      // An old name that is gone already (ENOENT) counts as removed: the new
+      // one may then be the file's only name and must stay.
+      if (fs.Remove(from.c_str()) != 0 && errno != ENOENT) {
+        result = Err(from);  // before the next call can change errno
+        if (fs.Remove(to.c_str()) != 0) arriving.Added();
+        return;
+      }
       arriving.Added();
-      if (fs.Remove(from.c_str()) == 0) leaving.Removed();
+      leaving.Removed();
       result = 0;
       return;
     }
